The live player tests should pin down that stopping the player leaves both fans dark, whichever run came before the stop. Today only the run on the desktop's sound checks both ports. The run started from the settings with a sound file checks port 0 alone, and the run that hands the boxes to the editor and takes them back checks only that the player exits well. A fan left lit on port 1, or after a hand-over, would go unnoticed. A failure should say which port is at fault and what it was last sent.

The promise at stake is that a stopped player switches its ports off. The desktop-sound test pins it down properly: inside its loop over the ports it collects the colour reports sent to each one, requires at least one, and requires the last to be dark. The other two runs that drive the fans and then stop are weaker, and they are the ones that reach the stop by a different route.

The settings run collects reports with `color_report(s, 0)`, so its final check covers port 0 and says nothing about port 1. This is odd beside the lines just above it, which compare the colours of both fans flash by flash. The hand-over run has no such check at all. It terminates the player, verifies that `terminate_player` returned an empty string, and unsets `XDG_RUNTIME_DIR`.

An example shows the gap. Suppose the settings run ends with an all-zero report to port 0, while the last report to port 1 still carries `ff` in its first LED byte. Under the present lines `to_port` holds only port 0's reports, its last entry is dark, and the test passes with one fan lit. Under the new lines the same capture yields a text starting with "port 1 is left lit:" followed by that report in hex, and the test fails. If both last reports are all zeros, the result is an empty string and the test passes as before.

I could copy the collecting loop into the two weaker tests, but that would make three copies of the same few lines, and the settings copy already shows how one of them can drift to a single port. A helper named `judge_stop` fits better. It follows the convention that `terminate_player` uses, returning a `QString` that is empty when nothing is wrong, so the call sites read like the checks around them. It goes over `two_fans()`, the same places the stored layout is written from, so no caller can pick just one port by mistake.

The helper needs only the last matching report, so it keeps a pointer into `sent` instead of building a vector of copies. The pointer is safe because `sent` is a const reference that outlives the loop. A port with no colour report must remain a failure, since otherwise a player that never wrote to port 1 would count as having left it dark. The desktop and settings tests state this today with `QVERIFY(!to_port.empty())`, and the helper keeps it as a message of its own that names the port.

In the hand-over run the starting point of the capture matters. Reading the whole file would let a port that received nothing after the hand-over pass on a dark report from before it. I therefore read from `released`, the file size taken once the editor has the boxes, so the verdict rests only on what the player sends after that point. The capture also has to be read again after the player has ended, because anything read earlier lacks the reports of the stop itself. I place the check after `qunsetenv`, so a failure here does not leave the variable set for whatever runs next in the process.

I do not ask in that run that port 1 flashed before the stop. The test probably waits for a flash on one port only, so SIGTERM could arrive before the other port's flash is captured, and such a demand could fail by chance. I also leave alone the question of whether the ports are dark at the moment the editor takes over. That is a separate promise, and I would have to check what the player does there before a test could rest on it.

In the desktop test the dark check moves from inside the port loop to just after it, still ahead of the check for "stopped: every port is dark". It covers the same two ports with the same two conditions, so nothing is loosened there. The player itself needs no change: the desktop run already expects both ports to end dark after SIGTERM, and the other two runs end through the same `terminate_player` call.

@@ -169,6 +169,26 @@
     return QString();
 }
 
+// What is wrong with how a stopped player left the two fans: each one's port
+// must have been sent colour reports, the last of them dark. Empty when
+// nothing is.
+QString judge_stop(const std::vector<Sent> &sent)
+{
+    for (const Place &fan : two_fans()) {
+        const QByteArray *last = nullptr;
+        for (const Sent &s : sent)
+            if (color_report(s, fan.port))
+                last = &s.bytes;
+        if (!last)
+            return QStringLiteral("port %1 was sent no colour report").arg(fan.port);
+        if (!dark(*last))
+            return QStringLiteral("port %1 is left lit: %2")
+                .arg(fan.port)
+                .arg(QString::fromLatin1(last->toHex()));
+    }
+    return QString();
+}
+
 // Ends the player as the service manager does and checks it ended well.
 QString terminate_player(QProcess &p)
 {
@@ -228,14 +248,10 @@
             qInfo("port %d: %s", port, qPrintable(listed(f)));
             const QString wrong = judge_beats(f);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("port %1: %2").arg(port).arg(wrong)));
-            // The stop switched the port off: its last report is dark.
-            std::vector<QByteArray> to_port;
-            for (const Sent &s : sent)
-                if (color_report(s, port))
-                    to_port.push_back(s.bytes);
-            QVERIFY(!to_port.empty());
-            QVERIFY2(dark(to_port.back()), to_port.back().toHex().constData());
         }
+        // The stop switched both ports off: their last reports are dark.
+        const QString lit = judge_stop(sent);
+        QVERIFY2(lit.isEmpty(), qPrintable(lit));
         QVERIFY2(said(p).contains("stopped: every port is dark"), said(p).constData());
     }
 
@@ -325,12 +341,9 @@
         QCOMPARE(second.size(), f.size());
         for (std::size_t i = 0; i < f.size(); ++i)
             QCOMPARE(second[i].color, f[i].color);
-        std::vector<QByteArray> to_port;
-        for (const Sent &s : sent)
-            if (color_report(s, 0))
-                to_port.push_back(s.bytes);
-        QVERIFY(!to_port.empty());
-        QVERIFY2(dark(to_port.back()), to_port.back().toHex().constData());
+        // And both are dark after the stop.
+        const QString lit = judge_stop(sent);
+        QVERIFY2(lit.isEmpty(), qPrintable(lit));
     }
 
     // The editor takes the boxes from a live player as from one playing a
@@ -367,6 +380,10 @@
         const QString ended = terminate_player(p);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
         qunsetenv("XDG_RUNTIME_DIR");
+        // The stop after a hand-over leaves both fans dark too, judged by
+        // what was sent since the editor took the boxes.
+        const QString lit = judge_stop(read_capture(w.capture, released));
+        QVERIFY2(lit.isEmpty(), qPrintable(lit));
     }
 };
 
